The knowledge of how a ManagerError kind behaves is spread over display(), debug() and to_error(). Each has its own switch over the kinds, and display() and to_error() each list the transparent kinds again. The default branch in to_error() makes this risky: a new transparent kind that is forgotten there compiles without a warning and loses its cause. Rework ManagerError's rendering so that a kind's debug name, its wording and what it carries are stated together, once, and the three functions follow from that. The texts, debug forms and causes of the six existing kinds must stay exactly as they are.

ManagerError has six kinds and renders each of them in three ways. Today each rendering has its own switch over kind_. display() groups ShadowFile, Io and Unix and returns the held error's text, then spells out the wording of the three Wi-Fi kinds. debug() goes through all six kinds again to choose a name and an argument. to_error() groups the same three transparent kinds a second time and leaves the rest to default. To learn what one kind does, I have to read three functions and combine the answers.

The untidiness alone would be tolerable, but the three switches do not fail in the same way. display() and debug() have no default, so a compiler with the usual switch warning enabled points at a kind that is missing there. to_error() does have a default, and it builds Error(display()). If someone adds another transparent kind and updates only the two functions that warn, to_error() flattens the held error into a new Error that has no cause. The display text is still right, so the loss shows only when somebody reads the chain.

What really varies between the kinds is small. A kind has a name for debug(), it may have wording for display(), and it carries one of three things: a complete held error, a bare message, or nothing. What it carries decides the shape of all three renderings. So I describe those three facts in a small KindInfo struct, with a Payload enum for the third one, and let info_of() map a Kind to its description. The functions then branch on the payload and no longer need to know individual kinds.

I considered an array indexed by the numeric value of the kind, which would be shorter. It would tie the row order to the declaration order of the enum in the header, and two swapped rows would compile and give wrong texts. A switch in info_of() names each kind next to its data. Because it has no default, it also keeps the compiler warning for a kind without an entry, and that warning now covers to_error() as well. Merely replacing the default in to_error() with explicit cases would restore the warning, but the same grouping would still be written down twice.

With the description in place, display() needs only one decision. For a held error it returns held_.display(), as before. Otherwise it returns the wording followed by held_.message(). WifiNotPresent needs no branch of its own, because wifi_not_present() passes a default-constructed Error, whose message is empty, so the wording stands alone. The separator ": " is part of the wording of the two kinds that carry a message, which keeps it out of the WifiNotPresent text.

debug() does need all three payload cases. A held error contributes held_debug_ as it stands, because that text arrives already formatted. A bare message still has to go through debug_quoted(). With no payload, only the name is returned, without parentheses. I cannot decide between the last two by checking whether the message is empty: wifi_error("") must still render as WifiError(""), which is different from a kind that has no argument at all. That is why Payload distinguishes Message from None even though display() can treat them alike.

Take wifi_error("kelo failed"). Under the present lines display() gives "Wrong password or other error: kelo failed", debug() gives WifiError("kelo failed"), and to_error() gives an Error with the display text and no cause. Under the new lines the description is the name WifiError, the Message payload and the wording "Wrong password or other error: ", so the three results are identical. For shadow_file(Error("Cannot read /etc/shadow"), "Io"), display() returns the held text and debug() returns ShadowFile(Io) both before and after, and to_error() returns held_ itself, so a cause inside it survives.

One path does differ in theory. For a value outside the enum, debug() returns an empty string today, whereas the value-initialized KindInfo would make it print held_debug_ in parentheses after an empty name. The constructor is private and the factories supply only the six declared kinds, so no caller can reach that. display() still falls back to the held text in that case, because HeldError is the first Payload value.

Callers should notice nothing. The OpenWrt code puts display() text into other errors and passes to_error() results on, and the session code uses the device-level debug_quoted(), whose signature I leave alone. The header also stays as it is, since KindInfo, Payload and info_of() live in an unnamed namespace. I include string_view directly because the struct uses it. Two comments need mending: the opening one says that the Wi-Fi kinds get their wording in display(), and the one in to_error() says that the prefix exists only there.

A test should pin display(), debug() and the to_error() chain for all six kinds. The errors test already compares cases of this form, and whether it covers each kind still has to be checked. Two inputs deserve their own case. One is a transparent kind whose held error has a cause, where chain() must contain both messages. The other is wifi_error(""), where debug() must keep the empty quotes and display() must end in the separator, as it does now.

@@ -2,7 +2,7 @@
  * Builds the device manager's errors and renders them in three forms: display text for people, a
  * debug form that names the kind, and a shared Error for callers that work with that type. The
  * ShadowFile, Io and Unix kinds carry a complete held error with its debug text, while the Wi-Fi
- * kinds carry a bare message or nothing and get their wording in display().
+ * kinds carry a bare message or nothing and take their wording from info_of().
  */
 #include <dalk/device/manager_error.hpp>
 
@@ -10,7 +10,43 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace dalk::device {
+
+namespace {
+
+// What a kind carries; this decides the shape of all three renderings.
+enum class Payload { HeldError, Message, None };
+
+struct KindInfo {
+  std::string_view name;  // as debug() shows it
+  Payload payload;
+  std::string_view wording;  // display() text in front of the message; empty for HeldError
+};
+
+// The one description of each kind. There is no default case, so that the compiler can warn about
+// a kind without an entry.
+KindInfo info_of(ManagerError::Kind kind) {
+  using Kind = ManagerError::Kind;
+  switch (kind) {
+    case Kind::ShadowFile:
+      return {"ShadowFile", Payload::HeldError, {}};
+    case Kind::Io:
+      return {"Io", Payload::HeldError, {}};
+    case Kind::Unix:
+      return {"Unix", Payload::HeldError, {}};
+    case Kind::WifiNotPresent:
+      return {"WifiNotPresent", Payload::None, "Wi-Fi is not present"};
+    case Kind::InitialSetupWifiAp:
+      return {"InitialSetupWifiAp", Payload::Message, "Cannot configure WiFi AP for initial setup: "};
+    case Kind::WifiError:
+      return {"WifiError", Payload::Message, "Wrong password or other error: "};
+  }
+  return {};
+}
+
+}  // namespace
 
 // held_debug has to arrive fully formatted, since debug() only wraps it: Sys(Cmd("busy")) held by
 // a Unix error comes out as Unix(Sys(Cmd("busy"))).
@@ -32,49 +68,32 @@
 }
 
 std::string ManagerError::display() const {
-  switch (kind_) {
-    case Kind::ShadowFile:
-    case Kind::Io:
-    case Kind::Unix:
-      return held_.display();
-    case Kind::WifiNotPresent:
-      return "Wi-Fi is not present";
-    case Kind::InitialSetupWifiAp:
-      return "Cannot configure WiFi AP for initial setup: " + held_.message();
-    case Kind::WifiError:
-      return "Wrong password or other error: " + held_.message();
-  }
-  return held_.display();
+  const KindInfo info = info_of(kind_);
+  if (info.payload == Payload::HeldError) return held_.display();
+  return std::string(info.wording) + held_.message();  // the message is empty for Payload::None
 }
 
 std::string ManagerError::debug() const {
-  switch (kind_) {
-    case Kind::ShadowFile:
-      return fmt::format("ShadowFile({})", held_debug_);
-    case Kind::Io:
-      return fmt::format("Io({})", held_debug_);
-    case Kind::Unix:
-      return fmt::format("Unix({})", held_debug_);
-    case Kind::WifiNotPresent:
-      return "WifiNotPresent";
-    case Kind::InitialSetupWifiAp:
+  const KindInfo info = info_of(kind_);
+  switch (info.payload) {
+    case Payload::HeldError:
+      return fmt::format("{}({})", info.name, held_debug_);
+    case Payload::Message:
       // Only the raw message is stored for this kind, so it is quoted and escaped here, unlike
       // held_debug_ above.
-      return fmt::format("InitialSetupWifiAp({})", debug_quoted(held_.message()));
-    case Kind::WifiError:
-      return fmt::format("WifiError({})", debug_quoted(held_.message()));
+      return fmt::format("{}({})", info.name, debug_quoted(held_.message()));
+    case Payload::None:
+      return std::string(info.name);
   }
   return {};
 }
 
 Error ManagerError::to_error() const {
-  switch (kind_) {
-    case Kind::ShadowFile:
-    case Kind::Io:
-    case Kind::Unix:
+  switch (info_of(kind_).payload) {
+    case Payload::HeldError:
       return held_;  // transparent: same text, same cause
     default:
-      // The prefix exists only in display(), so passing held_ on would lose it; the new Error has
+      // Only display() adds the wording, so passing held_ on would lose it; the new Error has
       // the full text and no separate cause.
       return Error(display());
   }
